The trend wiring tests do not show what happens to a trend when the operator goes from page to page. No test reads a second graph page, and the samples are counted without a look at their values or times. A trend that lost its history when its page came back, or that took over another trend's state, could pass unnoticed. Please cover a page that shows the same trend again, which should continue its curve, and two pages with different trends, which should stay apart. The existing sampling test should also check what was sampled.

The weak point is the page helper of the fixture. `readGraphPage` takes no argument, writes `@MACROActiveTrends.1` and `@MACROMaxStoreTime.1` itself, and builds a page whose value source is that same name. Online trend 1 with the curve Speed is therefore the only trend a page can show, and every call describes that trend afresh. Neither a return to the same trend nor a change to another one can be expressed cleanly with it.

The behaviour worth pinning is a promise of the trend module. A trend record outlives page changes, so that a page showing the same trend object again continues its curves. That is what an operator relies on when he leaves a graph page and comes back to it. It also depends on the wiring between the view, the trend painter and the CO store, which is exactly the subject of this file.

The existing sampling test has a smaller gap of the same kind. After its second sample it asserts that `speed->points->count` is 2 and stops there. Two points with a wrong value, or two points with the same time, satisfy that check. With the variable at 42 and the manual clock starting at 1700000000, the points should be 42 at 1700000000 and 42 at 1700000001, so I want both stated.

I split the helper in two. `describeTrend` writes the two CO values for a given object number and curve name, and `readGraphPage` takes the object number and only builds and reads the page. The split matters for the return to a page. If reading the page rewrote the curve list, the test would mix a page change with a write to the list of a live record, and a failure could come from either. With the list written once at the start, the page change and one second on the clock are the only things that happen between the two samples.

I could have given `readGraphPage` default arguments and left the CO writes inside it, which would spare the existing test a line. I decide against it, because the rewriting on each call is the part that gets in the way. A page with two graphs would be another way to show two trends. It would need assumptions about which object ids the two painters get, while the helper now relies only on the graph being the last object. Separate pages also match how the record's lifetime is used.

Four small helpers, `firstCurve` among them, keep the new cases short. `showTrend` reads the page, binds the graph and answers its record. `sample` stores a value for a variable and runs the wired sampling step. `expectPoint` checks one point's status mark, value and time. I leave the result of `EM_bindTrend` unchecked in `showTrend`, since I have not confirmed what it answers for a record that already exists. The record found in `g->trend` is what the tests need, and they compare that directly. The explicit check of the first bind in the existing test stays.

The first new case goes through a return to the same trend. It shows trend 1, samples 42 at 1700000000, and releases the page with `VM_clearView`, after which the record's `graph` must be null. One second later it shows trend 1 again and samples 43. The same record must come back with a graph, and its curve must hold exactly two points: 42 at 1700000000 and 43 at 1700000001.

Suppose the second binding made a new record or emptied the curve. The present count of 2 in the sampling test still holds then, because both of its samples fall on one page. In the new case a new record fails the comparison with `r`, and an emptied curve leaves one point where two are required. Checking the first point separately also catches a history that has the right length but was filled with something else.

The second new case describes trend 1 with Speed and trend 2 with Level, then changes from the page of the first to the page of the second. Speed is sampled as 42 on the first page, and Level as 7 one second later on the second. The records must differ, Level must have one point of 7 at 1700000001, and Speed's first point must still be 42 at 1700000000. Writing `@MACROOutOfMemory.2` must then set the second record's `outOfMemory` to 1 and leave the first one's at 0, which shows that the object number routes the property to the right record.

One thing I deliberately do not assert is how many points Speed has after the second page was sampled. Whether a record without a graph takes samples in the background is a separate question, and the variable Speed is probably no longer registered by then. The case therefore checks only that the older point survives. For the same reason the value is stored anew after every page read: process variables belong to the current page, so a value stored before the change cannot be expected to remain.

Both new cases end with `VM_clearView`, so that no graph object of a page stays behind with a pointer to its record when the fixture takes the trends down. They also call `PROGRAM_wireSubsystems` first, as the existing page test does, so that the graph painter's own loader reads the page and not the test loader. The three helpers that build CO names join an object number to a prefix, which calls for `<string>`. The CO store copies what it is given, so temporary strings are safe there.

Nothing in the program changes, and no existing check is dropped or loosened. The existing sampling test still sets the same two CO values before it reads the same page; it only says so through `describeTrend`. The comment at the top of the file gains a sentence, since the file now also states what a page change must keep and not only what it must release.

@@ -1,10 +1,13 @@
 // Trend graphs through the program's own wiring: a page's graph is read by the
 // trend painter, its properties reach the trend through the CO store, the main
 // cycle's step samples it, and page changes, the end of the view and heap
-// clears release what they must.
+// clears release what they must. A trend shown again by a later page continues
+// its curve, and the trends of two pages stay apart.
 #include "app/program_wiring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../page/page_test_support.h"
 #include "core/heap.h"
@@ -36,14 +39,17 @@
     CO_resetStore();
     PPO_reset();
   }
-  // A page of one graph showing online trend 1 with the curve Speed.
-  IGraphicP* readGraphPage() {
-    CO_setValue("@MACROActiveTrends.1", "Speed\t0\t100\n");
-    CO_setValue("@MACROMaxStoreTime.1", "60");
+  // Online trend `number` gets one curve, before a page shows it.
+  void describeTrend(const std::string& number, const std::string& curve) {
+    CO_setValue(("@MACROActiveTrends." + number).c_str(), (curve + "\t0\t100\n").c_str());
+    CO_setValue(("@MACROMaxStoreTime." + number).c_str(), "60");
+  }
+  // A page of one graph showing online trend `number`.
+  IGraphicP* readGraphPage(const std::string& number) {
     TeqWMPainter mp;
     TeqWRepaint source;
     source.property = 5;
-    source.value = TeqWValue::of(VK_CO, "@MACROActiveTrends.1");
+    source.value = TeqWValue::of(VK_CO, "@MACROActiveTrends." + number);
     source.condition = TeqWCondition::always();
     mp.repaints.push_back(source);
     TeqWPainter p;
@@ -59,6 +65,26 @@
     EXPECT_TRUE(g != nullptr && g->header.notify == IGraphicP_notify);
     return g;
   }
+  // Reads the page of that trend and binds its graph: the record, null without one.
+  TrendRecord* showTrend(const std::string& number) {
+    IGraphicP* g = readGraphPage(number);
+    if (g == nullptr) return nullptr;
+    EM_bindTrend(g, ("@MACROActiveTrends." + number).c_str());
+    return g->trend;
+  }
+  // A reply carries the value, then the main cycle's step samples the trends.
+  void sample(const char* variable, const char* value) {
+    PPO_storeByName(variable, value);
+    VM_hooks().sampleTrends();
+  }
+  static TrendCurve* firstCurve(TrendRecord* r) { return static_cast<TrendCurve*>(LL_getAt(r->curves, 0)); }
+  static void expectPoint(TrendCurve* curve, int index, double value, int64_t time) {
+    auto* p = static_cast<TrendPoint*>(LL_getAt(curve->points, index));
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(EM_isStatusPoint(p));
+    EXPECT_EQ(p->value, value);
+    EXPECT_EQ(EM_pointTime(p), time);
+  }
 
   lvtest::ManualClock clock_{1700000000};
   pagetest::PageEnv env_;
@@ -66,7 +92,8 @@
 
 TEST_F(TrendWiring, AGraphOfAPageSamplesItsTrendAndAnswersItsProperties) {
   PROGRAM_wireSubsystems();  // the page environment put the painter loaders back
-  IGraphicP* g = readGraphPage();
+  describeTrend("1", "Speed");
+  IGraphicP* g = readGraphPage("1");
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(EM_bindTrend(g, "@MACROActiveTrends.1"), 1);
   TrendRecord* r = g->trend;
@@ -76,6 +103,8 @@
   VM_hooks().sampleTrends();
   auto* speed = static_cast<TrendCurve*>(LL_getAt(r->curves, 0));
   ASSERT_EQ(speed->points->count, 2);
+  expectPoint(speed, 0, 42, 1700000000);
+  expectPoint(speed, 1, 42, 1700000001);
 
   char out[256];
   ASSERT_EQ(CO_getValueCopy("@MACROXMin.1", out), 1);
@@ -94,6 +123,50 @@
   EXPECT_EQ(EM_trendList()->count, 0);
 }
 
+TEST_F(TrendWiring, APageShowingTheTrendAgainContinuesItsCurve) {
+  PROGRAM_wireSubsystems();
+  describeTrend("1", "Speed");
+  TrendRecord* r = showTrend("1");
+  ASSERT_NE(r, nullptr);
+  sample("Speed", "42");
+  VM_clearView();
+  ASSERT_EQ(r->graph, nullptr);
+
+  clock_.advanceSeconds(1);
+  ASSERT_EQ(showTrend("1"), r);
+  EXPECT_NE(r->graph, nullptr);
+  sample("Speed", "43");
+  TrendCurve* speed = firstCurve(r);
+  ASSERT_EQ(speed->points->count, 2);
+  expectPoint(speed, 0, 42, 1700000000);
+  expectPoint(speed, 1, 43, 1700000001);
+  VM_clearView();
+}
+
+TEST_F(TrendWiring, TheTrendsOfTwoPagesStayApart) {
+  PROGRAM_wireSubsystems();
+  describeTrend("1", "Speed");
+  describeTrend("2", "Level");
+  TrendRecord* first = showTrend("1");
+  ASSERT_NE(first, nullptr);
+  sample("Speed", "42");
+  VM_clearView();
+
+  clock_.advanceSeconds(1);
+  TrendRecord* second = showTrend("2");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  sample("Level", "7");
+  ASSERT_EQ(firstCurve(second)->points->count, 1);
+  expectPoint(firstCurve(second), 0, 7, 1700000001);
+  expectPoint(firstCurve(first), 0, 42, 1700000000);
+
+  CO_setValue("@MACROOutOfMemory.2", "1");
+  EXPECT_EQ(second->outOfMemory, 1);
+  EXPECT_EQ(first->outOfMemory, 0);
+  VM_clearView();
+}
+
 TEST_F(TrendWiring, ClearingHeapTwoForgetsTheTrendList) {
   IGraphicP g{};
   g.header.w = 100, g.header.h = 50;
